In the calculation tests, the refusal cases spell out the same three division-count messages eleven times, odd wording included, and both case structures write out the full type of their field changes. One mistyped copy is easy to miss among the others. Each message and that type should be stated once, with the cases, their names and the expected texts unchanged.

RefusalCases has eleven rows but only three distinct expected messages. The "not enough" text stands in three rows, the "too much" text in four and the "not proper" text in four, each time as a full string literal. The texts contain the odd "Number ot Division" and the spacing in "( <10 )", so a reader has to compare long literals to see that two rows expect the same thing. Separately, RefusalCase and FaultCase both declare changes as std::initializer_list<std::pair<int, const char*>>, although the comment about counting from 1 and about ownership stands only above RefusalCase.

I give each message one named constant next to RefusalCase, and let the rows refer to NotEnoughMessage, TooMuchMessage and NotProperMessage. A row then reads as a name, an input and a verdict, which is what the table is for. For the type I introduce the alias FieldChanges directly under the existing comment. The comment then describes the type that both structures use, and its wording remains correct as it stands.

The solver already declares InputCheckMessage, which returns the user's message for a refused count, and filling the table from it would also remove the repetition. I decide against that, because the expected value would then come from the same function as the shown message, and a changed wording would probably pass unnoticed. The constants therefore keep the texts as literals in the test, and a short comment says why. I also leave the table as one flat list instead of grouping the rows by message, since every row needs its own name and the present order follows the comment above it.

The values that reach a test are the same before and after. The row three_hundred sets field 12 to "300" and expects "Number ot Division is too much !" today; with TooMuchMessage it expects exactly that text. The row not_proper_before_flow_is_read still sets field 12 to "x" and field 13 to "abc", still expects the "not proper" message, and now fits on one line. An alias does not create a new type, so InputWith, which takes the same std::initializer_list, accepts changes as before. The lifetime of the lists does not change either, because the table is still a namespace-scope array.

The one real risk is giving a row the wrong constant. I check this against the inputs: "9", "0" and "-5" are below ten, "101", "255", "256" and "300" are above a hundred, and "20.0", the empty text, "abc" and "x" are not whole numbers. A slip here should also make the affected row fail, since that row would then expect a message other than the one its input produces. No new case is needed, because the eleven existing rows already pin down all three texts.

@@ -62,30 +62,36 @@
 // Field numbers in changes count from 1, while the Fields array counts from 0: change 14 sets
 // Fields[13]. An initializer_list does not own its elements, so copies of a case stay valid only
 // because the table they come from lives for the whole program.
+using FieldChanges = std::initializer_list<std::pair<int, const char*>>;
+
 struct RefusalCase {
     const char* name;
-    std::initializer_list<std::pair<int, const char*>> changes;
+    FieldChanges changes;
     const char* message;
 };
+
+// The texts as the user sees them, "ot" included. They are written out here and not taken from
+// InputCheckMessage, so that a changed wording in the program fails the cases.
+constexpr const char* NotEnoughMessage = "Number ot Division is not enough ( <10 ) !";
+constexpr const char* TooMuchMessage = "Number ot Division is too much !";
+constexpr const char* NotProperMessage = "Number ot Division is not proper !";
 
 // Accepted counts run from 10 to 100. The values above 100 must be judged before any narrowing to
 // a byte: 300 would wrap to 44 and pass as a valid count, and 256 would wrap to 0 and get the
 // other message. In the last case two fields are bad, and the single expected message shows that
 // the division text is judged first.
 const RefusalCase RefusalCases[] = {
-    {"nine_divisions", {{12, "9"}}, "Number ot Division is not enough ( <10 ) !"},
-    {"zero_divisions", {{12, "0"}}, "Number ot Division is not enough ( <10 ) !"},
-    {"negative_divisions", {{12, "-5"}}, "Number ot Division is not enough ( <10 ) !"},
-    {"hundred_one_divisions", {{12, "101"}}, "Number ot Division is too much !"},
-    {"byte_overflow_255", {{12, "255"}}, "Number ot Division is too much !"},
-    {"byte_overflow_256", {{12, "256"}}, "Number ot Division is too much !"},
-    {"three_hundred", {{12, "300"}}, "Number ot Division is too much !"},
-    {"decimal_point", {{12, "20.0"}}, "Number ot Division is not proper !"},
-    {"empty", {{12, ""}}, "Number ot Division is not proper !"},
-    {"letters", {{12, "abc"}}, "Number ot Division is not proper !"},
-    {"not_proper_before_flow_is_read",
-     {{12, "x"}, {13, "abc"}},
-     "Number ot Division is not proper !"},
+    {"nine_divisions", {{12, "9"}}, NotEnoughMessage},
+    {"zero_divisions", {{12, "0"}}, NotEnoughMessage},
+    {"negative_divisions", {{12, "-5"}}, NotEnoughMessage},
+    {"hundred_one_divisions", {{12, "101"}}, TooMuchMessage},
+    {"byte_overflow_255", {{12, "255"}}, TooMuchMessage},
+    {"byte_overflow_256", {{12, "256"}}, TooMuchMessage},
+    {"three_hundred", {{12, "300"}}, TooMuchMessage},
+    {"decimal_point", {{12, "20.0"}}, NotProperMessage},
+    {"empty", {{12, ""}}, NotProperMessage},
+    {"letters", {{12, "abc"}}, NotProperMessage},
+    {"not_proper_before_flow_is_read", {{12, "x"}, {13, "abc"}}, NotProperMessage},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -125,7 +131,7 @@
 
 struct FaultCase {
     const char* name;
-    std::initializer_list<std::pair<int, const char*>> changes;
+    FieldChanges changes;
     FaultKind kind;
     Sections sections;
     const char* where;  // part of the explanation
